In the font width cache growth test, building the test data does avoidable work. The vector reallocates repeatedly while 10000 texts are added, the 70000-character text is copied, and the same dash runs are rebuilt throughout. Make this setup cheaper, with the same texts, widths and order.

The setup loop runs 10000 times and is the busiest code in this test that is not the cache itself. `cases` starts with the seven entries of its initializer list and then grows through `push_back` with no reserved capacity. With a vector that doubles its capacity, going from 7 to 10007 entries takes 11 reallocations, and each one moves every `Case` stored so far. The elements of an initializer list are also copied into the vector, so the 70000-character text is built once and then copied in full. Finally, each iteration creates a run of dashes, puts `w` in front of it and appends the number, although `i % 20` allows only 20 different beginnings.

I build those 20 beginnings once in `prefixes`, so that each iteration only joins the right one with `IntToStr(i)`. I reserve room for the whole set before the loop, and I add the long text with `push_back` after the reservation, so that it is moved into the vector. Another way is to drop the vector and generate each text on demand. However, the texts are needed once for `AddWidth` and again for the later checks, so that would generate them twice. Using fewer texts would also be faster, but it would weaken a test that is about growth.

The data has to stay identical. For `i` = 25, the present expression joins `w`, five dashes and `25`, which gives `w-----25` with width 35. Under the new lines, `prefixes[5]` is `w-----`, and appending `25` gives the same text and width. For `i` = 9999, both forms give `w`, 19 dashes and `9999`, which is 24 characters long, so the comment about lengths from 2 to 24 still holds.

Order matters too, because `cases[2].width = 33` relies on the position of `ab`. The short texts keep their places in the list, and the long text is still the seventh entry, ahead of the numbered ones. No new check is needed, because the values passed to `AddWidth` are the same as before. I expect the gain to be modest, since hashing and storing the texts in the cache is probably still a large share of the test's work.

@@ -251,6 +251,12 @@
 // times: each keeps its own width, and a replaced width stays replaced.
 TEST(Font, WidthCacheKeepsEveryTextThroughGrowth) {
   std::unique_ptr<THtFont> f(THtFont::StaticClass()->Create(nullptr, u"Arial", 16, THtFontStyles{}));
+  constexpr int kNumbered = 10000;
+  constexpr int kPrefixes = 20;
+  // The numbered texts share these beginnings, a "w" and 0 to 19 dashes, so each is built once.
+  std::vector<String> prefixes;
+  prefixes.reserve(kPrefixes);
+  for (int i = 0; i < kPrefixes; ++i) prefixes.push_back(u"w" + String(static_cast<size_t>(i), u'-'));
   struct Case {
     String text;
     float width;
@@ -260,12 +266,17 @@
                              {u"ab", 3},
                              {u"abcdefghijkl", 4},   // as long as a slot holds
                              {u"abcdefghijklm", 5},  // one longer: on the heap
-                             {u"abcdefghijklmnopqrstuvwxyz", 6},
-                             {String(70000, u'x'), 7}};
+                             {u"abcdefghijklmnopqrstuvwxyz", 6}};
+  // Room for the long text and the numbered ones, so the vector does not reallocate as they come.
+  cases.reserve(cases.size() + 1 + kNumbered);
+  // Not in the list above: the elements of an initializer list are copied, this one is moved.
+  cases.push_back({String(70000, u'x'), 7});
   // The number makes each text unique, while 0 to 19 dashes spread the lengths from 2 to 24, on
   // both sides of the 12 a slot holds. The widths are whole numbers small enough for a float to
   // hold exactly, so they can be compared with EXPECT_EQ.
-  for (int i = 0; i < 10000; ++i) cases.push_back({u"w" + String(static_cast<size_t>(i % 20), u'-') + IntToStr(i), 10.0f + i});
+  for (int i = 0; i < kNumbered; ++i) {
+    cases.push_back({prefixes[static_cast<size_t>(i % kPrefixes)] + IntToStr(i), 10.0f + i});
+  }
   for (const Case& c : cases) f->AddWidth(c.text, c.width);
   f->AddWidth(u"ab", 33);
   cases[2].width = 33;
